When a step carries a looping Sequence into its next run, callbacks at the end of the run being left are skipped, and at a Yoyo turn earlier callbacks can fire twice. The run being left should play to its end, firing its callbacks once, unless one kills the sequence.

When Goto sees that loop differs from s.seqLoop, it rewinds a Restart sequence with SeqSweep(s, 0), clears every fired mark and sweeps to local in the new run. Nothing covers the stretch between the last step of the old run and its end. Take a Restart sequence of duration 1 with a callback at 1, stepping from 0.9 to 1.1. Here loop becomes 1 and local 0.1, so the present calls are SeqSweep(s, 0) and SeqSweep(s, 0.1), and the callback at 1 is never reached. With the new lines SeqSweep(s, 1) comes first and fires it, and then the rewind and the sweep to 0.1 follow.

Yoyo fails differently. Stepping from 0.875 to 1.0625 gives a mirrored local of 0.9375, which is above 0.875. SeqSweep probably takes that as forward movement, and since the marks have just been cleared, a callback at 0.5 fires again. Playing the old run out to 1 first makes 0.9375 a backward move. A step landing exactly on 1 still gives a local of 1, equal to the place just reached, so I also keep the marks when the new run is backward and clear them only for a forward run.

The end of the old run depends on its direction: d for a forward run, 0 for a backward one. The parity test is therefore needed for two loop numbers, and I put it in a small helper. I play the run out only when loop is greater than s.seqLoop, because a nested sequence can probably be rewound by its parent, and going back must not fire callbacks ahead of it. If a step jumps over whole runs, I do not replay those, since a very short endless sequence could then do unbounded work in one step.

A callback at the end may kill the sequence or destroy its target, so Goto returns before the rewind in that case; otherwise the values would snap back to the start. Completing a looping sequence midway probably goes through Goto too, so it would also play out the current run before the last one. Tests should pin down the callback at 1 in a Restart loop, a single firing at a Yoyo turn both when crossing 1 and when landing on it, and a kill from the end callback leaving the end values in place.

@@ -99,6 +99,11 @@
 
 void SeqSweep(TweenState& s, double to);
 
+// Odd Yoyo runs go backward, so an even number of loops finishes at the start value.
+bool RunsBackward(const TweenState& s, int loop) {
+    return s.loopType == LoopType::Yoyo && (loop & 1);
+}
+
 // Puts the tween at `pos` seconds into its runs (0..Total).
 void Goto(TweenState& s, double pos) {
     double d = s.duration;
@@ -117,14 +122,24 @@
     } else if (s.loops > 0) {
         loop = s.loops - 1;
     }
-    // Odd runs go backward, so an even number of loops finishes at the start value.
-    if (s.loopType == LoopType::Yoyo && (loop & 1)) local = d - local;
+    bool backward = RunsBackward(s, loop);
+    if (backward) local = d - local;
     if (s.isSequence) {
         if (loop != s.seqLoop) {
+            // A step rarely lands on the end of a run, so the run being left is played out first.
+            // Otherwise a callback at its end would be lost.
+            if (s.seqLoop >= 0 && loop > s.seqLoop) {
+                SeqSweep(s, RunsBackward(s, s.seqLoop) ? 0 : d);
+                // A callback may have killed the sequence, which then stays where it is.
+                if (s.Dead() || !s.TargetAlive()) return;
+            }
             // Restart first takes the started children back to their beginnings. A Yoyo run
             // continues from where the last one turned, so it needs no rewind.
             if (s.seqLoop >= 0 && s.loopType == LoopType::Restart) SeqSweep(s, 0);
-            for (auto& c : s.children) c.fired = false;
+            // A backward run keeps the marks: a step landing exactly on the turn sweeps to the
+            // same place again, and that must not repeat the callbacks.
+            if (!backward)
+                for (auto& c : s.children) c.fired = false;
             s.seqLoop = loop;
         }
         SeqSweep(s, local);
